A gauge accepts a Caption like any other control, but paints just the percentage, so a form needs a separate label to say what is progressing. When ShowText is on and a caption is set, show the caption in front of the percentage. If the gauge is too narrow, shorten the caption from its end, at spaces, so that it does not push the figure out. Gauges without a caption must look as they do now.

Paint builds its text from PercentDone() and a percent sign alone, and it never looks at Caption(), which TGauge inherits from TControl. A caller can therefore set a caption on a gauge and see no effect. With the range 0..100, progress 45 and the caption "Copying files", the present code draws "45%". The wanted text is "Copying files 45%". With an empty caption the result has to stay "45%", and the installer's gauge, which sets its range, colours, ShowText and progress, should keep its present look.

Prepending the caption without a check is not enough. The text is centred on one line and clipped to the two parts of the bar, so a caption that is too long would lose both ends, including the percentage. The tfEndEllipsis flag does not help either, because it shortens the end of the string, which is exactly where the figure stands. I therefore choose the text before drawing it, in a small helper that measures with canvas.TextWidth and drops words from the end of the caption until the rest fits. An ellipsis marks a shortened caption. If not even the first word fits, the percentage stands alone, as it does today. Cutting at a space also avoids splitting a multi-byte character, which cutting byte by byte could do.

The width reserved for the figure is that of " 100%", not that of the current value. Otherwise a caption that just fits at 9% could lose a word at 10% and another at 100%, and the text would change its wording while the bar advances. With the fixed reserve, the shortened caption depends on the font and the inner width, but not on the progress. The cost is that a word is sometimes dropped although it would still fit beside a shorter figure, which I accept for a steady display.

The measurement has to use the gauge's own font, so the canvas font must be assigned before the text is chosen. At present the text is built first, which is harmless only because nothing is measured, so I swap the two steps. The width I pass is inner.Width(), which already excludes the one-pixel frame of bsSingle. In a very small gauge the room left for the caption can be negative, and then the loop runs out of words and returns the figure. The early return for ShowText stays ahead of all this, so switching the text off hides the caption too. Both drawing passes use the same string, so the colour change at the bar's end also works inside the caption.

A test should compare the pixels of a gauge without a caption with those of one whose first word is too wide, at equal size and progress, since both draw the figure alone. It should also check that a wide gauge paints differently once it has a caption, and that the caption makes no difference when ShowText is false. Setting a caption probably just invalidates the control through TextChanged, so the new text then appears with the next paint.

@@ -1,6 +1,7 @@
 /*
  * Keeps MinValue <= Progress <= MaxValue through every setter and paints a bar whose length is
- * Progress's share of the range, with the percentage drawn over it. Progress changes go through
+ * Progress's share of the range, with the percentage drawn over it, after the Caption if there is
+ * one; a Caption too wide for the gauge loses its last words. Progress changes go through
  * UpdateProgress, which repaints at once only when the whole-percent figure moves. Spans use long
  * long, so extreme int ranges cannot overflow.
  */
@@ -13,6 +14,30 @@
 #include "toolkit/Win32Gdi.h"
 
 namespace kavrix {
+
+namespace {
+
+// The text drawn over the bar: the percentage, with `caption` before it as far as both fit in
+// `width` pixels in the canvas' font. A caption too wide loses words from its end, shown by "...";
+// when not even its first word fits, the percentage stands alone.
+std::string GaugeText(TCanvas& canvas, std::string caption, int percent, int width) {
+  const std::string figure = std::to_string(percent) + "%";
+  if (caption.empty()) return figure;
+  // Room is kept for the longest figure, so the caption is not cut further as the progress grows.
+  const int room = width - canvas.TextWidth(" 100%");
+  std::string mark;
+  while (!caption.empty()) {
+    const std::string shown = caption + mark;
+    if (canvas.TextWidth(shown) <= room) return shown + " " + figure;
+    // Cut at a space, never inside a multi-byte character.
+    const auto space = caption.find_last_of(' ');
+    caption.resize(space == std::string::npos ? 0 : space);
+    mark = "...";
+  }
+  return figure;
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 100, 100); }
 
@@ -99,9 +124,10 @@
   canvas.SetBrushColor(backColor_);
   canvas.FillRect(rest);
   if (!showText_) return;
+  // The font comes first: how much of the caption fits is measured in it.
+  canvas.Font().Assign(Font());
   // The text in the colour of the other part on each side of the bar's end.
-  const std::string text = std::to_string(PercentDone()) + "%";
-  canvas.Font().Assign(Font());
+  const std::string text = GaugeText(canvas, Caption(), PercentDone(), inner.Width());
   // bsClear keeps the text from painting a background box over the two parts.
   canvas.SetBrushStyle(bsClear);
   HDC dc = canvas.Handle();
